An optimized clear value is only a performance hint, yet on Direct3D 12 it can cost the caller the texture. Creation is refused when the hint sits on a texture that is neither a render target nor a depth target. It can also be refused when the hint keeps its default format of NONE, or when it is for D32_FLOAT_S8_UINT. A hint that cannot apply should be ignored, an unset format should mean the texture's own format, and depth-stencil hints should be accepted. Hints that work today must reach the API unchanged.

The texture constructor forwards the optimized clear value whenever the description has one. It fills a `D3D12_CLEAR_VALUE` from `desc.optimizedClearValue` and passes its address to `createResource`, without looking at the texture's flags or at which format the value carries. The comment above that code already states the rule that is being missed: Direct3D 12 accepts a clear value only for render target and depth-stencil textures. When the API refuses the argument, the whole creation fails and the caller has no texture, although the value was only meant to speed up later clears.

There are three ways to get there. The first is the flag rule itself. The second is the format: `RenderClearValue` starts with `RenderFormat::NONE`, so a caller who fills in only the colour sends what is probably `DXGI_FORMAT_UNKNOWN`, which is no format a view could clear with. The third is D32_FLOAT_S8_UINT. The shader view translation speaks of a typeless depth-stencil layout, so `dxgiFormatOf` most likely returns a typeless format for it. That suits the resource, but a clear value has to name a typed format, as a depth-stencil view does.

Take a texture flagged only `UNORDERED_ACCESS`, with a black clear value in R8G8B8A8_UNORM. At present the pointer is non-null, so `&clearValue` goes to the API and creation is rejected. With the new code neither target flag is set, the helper returns an empty optional, and the API gets null, exactly as if the description had no clear value. For a `DEPTH_TARGET` texture in D32_FLOAT_S8_UINT with depth 1.0 and stencil 0, the present code sends whatever `dxgiFormatOf` yields for that format. The new code sends `DXGI_FORMAT_D32_FLOAT_S8X24_UINT` with the same depth and stencil. That is correct whether the resource itself is typeless or typed, so the fix does not depend on my guess about the table.

I test the translated resource flags rather than `desc.flags`. The API judges the flags in `resourceDesc`, and `resourceDesc.Flags` is already filled in by the time the clear value is built, so reading it there keeps the decision tied to what is actually submitted. I also considered changing `dxgiFormatOf`, but the resource uses the same translation and probably needs the typeless layout so that shaders can read the depth part. The typed format therefore belongs only to the clear value.

Another option is to retry `createResource` without the clear value after a failure. I don't like it, because it would hide which argument was wrong and would repeat failures that have other causes, such as running out of memory. Deciding beforehand is deterministic and costs two small checks.

The work moves into a file-local helper that returns `std::optional<D3D12_CLEAR_VALUE>`, so whether there is a value and what it holds are settled together and the call only has to turn an empty optional into null. This needs the `<optional>` header. The helper has to receive the `desc` parameter and not `desc_`, because the stored copy drops the pointer. The copy of all four floats stays, with its size check: it carries depth and stencil as well, since they share the union with the colour.

Hints that are valid today are not affected. A render target with a typed colour format still gets that format and the same four floats, and a D32_FLOAT depth target still goes through `dxgiFormatOf`. A caller who deliberately names a format other than the texture's own also keeps it, because the fallback applies only to NONE.

A test on a real or software adapter should create four textures and check that `resource()` is non-null: an unordered-access texture with a clear value, a render target whose clear value has format NONE, a D32_FLOAT_S8_UINT depth target with depth 1.0, and an ordinary render target with a matching format as the control. Running it with the debug layer enabled would also show whether the typed depth-stencil format is accepted without complaint.

@@ -4,11 +4,13 @@
  * resource and its allocation null, which the buffer methods answer with null, 0 or no action. The
  * allocation also marks ownership: destructors release the resource only when there is one, so a
  * wrapped back buffer is left to its owner. Texture views create no API object and just keep the
- * format, counts and mapping worked out from their description.
+ * format, counts and mapping worked out from their description. A texture's optimized clear value
+ * is only a hint, so it is left out where the API would refuse the texture because of it.
  */
 #include "d3d12/d3d12_resources.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/failure_report.h"
@@ -131,6 +133,32 @@
 
 // ---- Textures ----------------------------------------------------------------
 
+namespace {
+
+// The clear value to create the texture with, or none when the description has none or the texture
+// is no target: Direct3D 12 accepts a clear value only for render target and depth-stencil
+// textures. `flags` are the ones the resource is created with.
+std::optional<D3D12_CLEAR_VALUE> optimizedClearValueOf(const RenderTextureDesc& desc, D3D12_RESOURCE_FLAGS flags) {
+    const bool isTarget =
+        (flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET | D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) != 0;
+    if (!desc.optimizedClearValue || !isTarget) {
+        return std::nullopt;
+    }
+    const RenderClearValue& source = *desc.optimizedClearValue;
+    // A clear value without a format is meant for the texture's own.
+    const RenderFormat format = source.format == RenderFormat::NONE ? desc.format : source.format;
+    D3D12_CLEAR_VALUE clearValue = {};
+    // The API wants the typed format of the view that clears, even when the resource is typeless.
+    clearValue.Format = format == RenderFormat::D32_FLOAT_S8_UINT ? DXGI_FORMAT_D32_FLOAT_S8X24_UINT
+                                                                  : DXGI_FORMAT(dxgiFormatOf(format));
+    // Depth and stencil share the colour's bytes in both unions, so this copies them too.
+    static_assert(sizeof(clearValue.Color) == sizeof(source.color));
+    std::memcpy(clearValue.Color, source.color, sizeof(clearValue.Color));
+    return clearValue;
+}
+
+} // namespace
+
 D3D12Texture::D3D12Texture(D3D12Device* device, D3D12Pool* pool, const RenderTextureDesc& desc)
     : device_(device), pool_(pool), desc_(desc) {
     // The clear value belongs to the caller and may be gone after this call, so the stored copy
@@ -166,18 +194,12 @@
     allocationDesc.heapType = D3D12_HEAP_TYPE_DEFAULT;
     allocationDesc.customPool = pool_ ? pool_->memoryPool() : nullptr;
 
-    // Passed on only when the description has one; otherwise the API gets null. Direct3D 12
-    // accepts a clear value only for render target and depth-stencil textures.
-    D3D12_CLEAR_VALUE clearValue = {};
-    if (desc.optimizedClearValue) {
-        clearValue.Format = DXGI_FORMAT(dxgiFormatOf(desc.optimizedClearValue->format));
-        static_assert(sizeof(clearValue.Color) == sizeof(desc.optimizedClearValue->color));
-        std::memcpy(clearValue.Color, desc.optimizedClearValue->color, sizeof(clearValue.Color));
-    }
+    // Empty when there is no clear value that applies to this texture; the API then gets null.
+    const std::optional<D3D12_CLEAR_VALUE> clearValue = optimizedClearValueOf(desc, resourceDesc.Flags);
     HRESULT result = E_INVALIDARG;
     if (!pool_ || pool_->memoryPool()) {
         result = device_->allocator()->createResource(allocationDesc, resourceDesc, D3D12_RESOURCE_STATE_COMMON,
-                                                      desc.optimizedClearValue ? &clearValue : nullptr, &allocation_,
+                                                      clearValue ? &*clearValue : nullptr, &allocation_,
                                                       __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource_));
     }
     if (FAILED(result)) {
